The preferences store tests say too little about what its writing calls answer. setValueIfAbsent promises to store a value only when the key is free, checked and written under one lock, yet no test has several writers offer the same key at once. Two callers could both be told they stored it and we would not notice. The answers of a successful removal, of writing each kind of value, and of writing where the file cannot be read are also ignored. Please cover these cases, with racing threads and racing processes, because callers act on those answers.

The writing calls of PreferencesStore all return a bool, and the header gives that bool a meaning. setValue answers false when the write fails, removeValueForKey answers false when the removal could not be stored, and setValueIfAbsent answers true exactly when it stored the value. In the places I am looking at, the tests call setValue and removeValueForKey as plain statements and drop the result. A store that did the right thing to the file but returned the wrong answer would pass there.

The larger gap is setValueIfAbsent. Its reason to exist is that the check and the write happen under one lock, so that of several callers offering the same key, one stores its value and the others learn that they did not. A single caller calling it twice in a row cannot test that promise, because an implementation that looks first, lets go of the lock and then writes behaves identically when nobody else is active. The header says the file is shared by the desktop application and tavlo-cli, so two writers meeting on one key is a case the class is made for.

A concrete interleaving shows the danger. Suppose threads 2 and 5 both offer key0 and the check is separate from the write. Both find key0 absent, thread 2 writes 2 and gets true, then thread 5 writes 5 and gets true. The file ends with one key0 holding 5, so a test that only counts keys sees nothing wrong. Thread 2, however, has been told that its value is in the file, and it is not.

That decides the form of the new tests. Each writer offers its own number as the value, so the file records who stored each key. Each writer also counts how often it was answered true. Afterwards I compare two lists: the true answers per writer, and the keys in the file that carry each writer's number. In the example above, thread 2 counts one success more than the file holds for it, and the comparison fails.

The number of keys needs its own check. If every call answered false and stored nothing, both lists would be all zeros and would agree. Requiring 25 keys after the thread race, and 30 after the process race, rules that out. Since the lists must be equal and the file holds 25 keys, the true answers of the threads must also add up to 25. How those 25 are split among the 8 threads depends on scheduling, so I expect no particular split, and a run in which one thread stores every key is still correct.

I want both threads and processes, since they can fail separately. Some kinds of file lock belong to the process, so two threads of one process would both pass them, while a mutex alone does nothing between processes. Which mechanism the store uses is a detail of its implementation that I do not need to know here. The header promises safety for both, and one test for each holds it to that.

For the thread test, the workers spin on an atomic flag until all of them are started, so the first keys are really contested. Each thread counts in a local variable and writes its total once into its own element of a vector whose size is fixed beforehand. No two threads touch the same element and the main thread reads only after the joins, so the test adds no data race of its own. All threads walk the keys in the same order, which keeps them meeting on the same keys instead of spreading out.

For the process test, a pipe gives the starting signal. Each child closes its inherited write end and blocks in read, and it is released when the parent closes its copy. The child must bring its count back to the parent, and the exit status is the simplest channel. It carries only eight bits, but a child can store at most 30 keys, so the count fits without being cut off. The child leaves through _exit, so it neither continues in the test body nor runs destructors that would remove the temporary folder under the others.

The parent waits for each child by its pid, in the order of the forks, and not for whichever ends first. That way the position in the list is the number the child used as its value, and the comparison with the file needs no mapping from pid to number. A child killed by a signal has no meaningful exit status, so the test requires a normal exit before it takes the count.

I considered moving the fork and pipe code into a helper shared with the neighbouring process test. That would mean rewriting a working concurrency test only to add another one, and its parent probably has other duties while its children run. I accept a few similar lines. What the two new tests do share is the counting by writer, and that goes into the fixture as keysPerWriter. It reads each value with std::get for std::int64_t, so a value of another kind throws, and it indexes with at(), so a number outside the range of writers throws as well. Neither fault can be counted silently.

The plain answers take little. In the round trip every kind is written by a store object of its own, and now each of those writes must answer true, with the key in the failure message. For the value true stored under the key "true", the present line passes whatever setValue returns; the new line fails if it returns false, even when the file is correct. The removal of nD1Threshold must answer true in the same way, next to the existing check that the key is gone.

I leave the answer for the key "absent" alone. The header says that removing an absent key changes nothing and that false means the removal could not be stored. True is the likely answer, but the sentence is not explicit enough for me to turn it into a requirement. The surrounding test already checks the effect that is documented.

The failing side belongs in the test where a folder stands in place of the file. There setValue with 100 is called and its result is dropped, although the next line shows that no value can be read afterwards. The documented answer is false, so I expect it. I add setValueIfAbsent with the same key and value, because this is its awkward case: nothing usable is stored under the key, yet it must not claim success. Both calls stay inside the stderr capture, so their notes do not reach the test output, and the checks that follow on the folder and the note still apply. I do not add a removal there, since its answer for a file that cannot be read would be my guess.

All of this follows from the contract in the header, so I expect the store to meet it as it stands. No new include is needed, because threads, atomics, fork, waitpid and the containers are already in use here. If one of the race tests ever fails, the two lists appear in the message and show which writer was told something the file does not confirm.

@@ -49,6 +49,16 @@
       names.insert(item.path().filename().string());
     }
     return names;
+  }
+
+  // For files in which each value is the number of the writer that stored it, counted from 0: how
+  // many keys each writer has in the file. A value of another kind or out of range throws.
+  std::vector<int> keysPerWriter(int writers) const {
+    std::vector<int> keys(static_cast<std::size_t>(writers), 0);
+    for (const auto& [key, value] : store().allValues()) {
+      ++keys.at(static_cast<std::size_t>(std::get<std::int64_t>(value)));
+    }
+    return keys;
   }
 
   TempDir m_folder{"tavlo-prefs"};
@@ -84,7 +94,7 @@
   };
   // Each value is written by a store object of its own, so every write must take over the keys
   // already in the file.
-  for (const auto& [key, value] : values) store().setValue(key, value);
+  for (const auto& [key, value] : values) EXPECT_TRUE(store().setValue(key, value)) << key;
 
   const PreferencesStore reader = store();  // a store object of its own: everything comes from the file
   for (const auto& [key, value] : values) {
@@ -107,7 +117,7 @@
   EXPECT_EQ(preferences.valueForKey("nD1Threshold"), PreferenceValue(std::int64_t{100}));
 
   preferences.setValue("other", true);
-  preferences.removeValueForKey("nD1Threshold");
+  EXPECT_TRUE(preferences.removeValueForKey("nD1Threshold"));
   // Removing a key that is not there changes nothing; "other" is still found below.
   preferences.removeValueForKey("absent");
   EXPECT_FALSE(preferences.valueForKey("nD1Threshold").has_value());
@@ -225,7 +235,10 @@
   // parsed: nothing is moved aside and nothing is stored.
   std::filesystem::create_directories(file());  // a folder where the file should be
   ::testing::internal::CaptureStderr();
-  store().setValue("nD1Threshold", std::int64_t{100});
+  // Both calls must admit that the value was not stored. For the second one that matters most: it
+  // finds nothing usable under the key and still may not claim success.
+  EXPECT_FALSE(store().setValue("nD1Threshold", std::int64_t{100}));
+  EXPECT_FALSE(store().setValueIfAbsent("nD1Threshold", std::int64_t{100}));
   EXPECT_FALSE(store().valueForKey("nD1Threshold").has_value());
   const std::string note = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(std::filesystem::is_directory(file()));
@@ -274,6 +287,34 @@
       EXPECT_EQ(found->second, PreferenceValue(std::int64_t{i}));
     }
   }
+}
+
+// Every thread offers every key with its own number as the value, so the file tells who stored it.
+TEST_F(PreferencesStoreTest, ThreadsOfferingTheSameKeysAtOnceStoreEachKeyOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kKeys = 25;
+  std::atomic<bool> go{false};
+  // One element per thread, written by that thread alone and read after the joins.
+  std::vector<int> stored(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      PreferencesStore preferences = store();
+      int count = 0;
+      for (int i = 0; i < kKeys; ++i) {
+        if (preferences.setValueIfAbsent("key" + std::to_string(i), std::int64_t{t})) ++count;
+      }
+      stored.at(static_cast<std::size_t>(t)) = count;
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(store().allValues().size(), static_cast<std::size_t>(kKeys));
+  // If two threads were both told that they stored a key, one of them counts more keys than the
+  // file holds for it. How the keys are shared out is left to chance.
+  EXPECT_EQ(stored, keysPerWriter(kThreads));
 }
 
 TEST_F(PreferencesStoreTest, ProcessesWritingAtOnceLoseNoKeyAndTheFileAlwaysParses) {
@@ -334,6 +375,45 @@
   // The last key of the last child: children count from 0 to 3 and keys from 0 to 29.
   EXPECT_EQ(values.count("p3-29"), 1u);
   EXPECT_EQ(folderContent(), (std::set<std::string>{"preferences.plist", "preferences.plist.lock"}));
+}
+
+// The same race between processes, where only a lock that reaches beyond one process helps.
+TEST_F(PreferencesStoreTest, ProcessesOfferingTheSameKeysAtOnceStoreEachKeyOnce) {
+  constexpr int kChildren = 4;
+  constexpr int kKeys = 30;
+  // The starting signal: the read in each child returns once every write end is closed.
+  int startGate[2];
+  ASSERT_EQ(::pipe(startGate), 0);
+  std::vector<pid_t> children;
+  for (int c = 0; c < kChildren; ++c) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(startGate[1]);
+      char byte;
+      (void)::read(startGate[0], &byte, 1);
+      PreferencesStore preferences = store();
+      int count = 0;
+      for (int i = 0; i < kKeys; ++i) {
+        if (preferences.setValueIfAbsent("key" + std::to_string(i), std::int64_t{c})) ++count;
+      }
+      ::_exit(count);  // at most kKeys, which fits into the 8 bits of an exit status
+    }
+    children.push_back(pid);
+  }
+  ::close(startGate[0]);
+  ::close(startGate[1]);
+
+  // Waits in the order of the forks, so that each position is the number the child wrote.
+  std::vector<int> stored;
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    stored.push_back(WEXITSTATUS(status));
+  }
+  EXPECT_EQ(store().allValues().size(), static_cast<std::size_t>(kKeys));
+  EXPECT_EQ(stored, keysPerWriter(kChildren));
 }
 
 TEST_F(PreferencesStoreTest, ConversionsOfTheReaders) {
